The decimals figure that ReadDocument reports is wrong for some valid ways of writing a Coordinate's points. A number such as 1e-3, with an exponent but no decimal point, counts as having no decimals. A single point written without brackets is passed over. Comments are taken for content, so a remark can hide a point list, cut it short or add decimals of its own, and so can quoted text that looks like a Coordinate node. Please make the figure follow the points the document really gives, because the comparison tolerance is worked out from it. Documents written plainly should keep their figure.

PointDecimals works on the raw text of the document, because the nodes that Coin builds hold floats and no longer say how many digits were written. Its result goes into figures.decimals, which stands for the rounding step 10^-decimals. The document check passes that value to RoundingDecimals, and the outcome feeds PointTolerance. A wrong count therefore does not stay a cosmetic error: it can make the tolerance too loose or too strict.

The first gap is in the number scan. The loop skips every character that is not a '.', and it looks at an exponent only after it has counted the digits behind a point. The comment above the function says that a number in exponent form counts the decimals its exponent gives it, but that holds only when the number also contains a point. For `Coordinate { point [ 1e-3 0 0 ] }` the scan meets no '.', so the list contributes 0. The written step is 10^-3, so the answer should be 3.

The second gap is the bracket test. After the word "point" and any spacing, the code continues to the next candidate unless the character is '['. VRML 2.0 lets a multiple-value field with exactly one value go without brackets, so `Coordinate { point 0.125 0 0 }` is valid. Today it contributes 0 decimals, and it should contribute 3. Such a node is rare in a face set, but a reader of documents from any writer should accept it.

The third gap is comments. The spacing loops accept only what std::isspace accepts, so a remark between the opening brace and "point" makes the code pass over the whole node. Inside the list the damage can go either way. Take a list that opens with `0.5 0 0 # was 0.123456 ]` and goes on, on the next line, with `0.25 1 0 ]`. The present search for ']' stops at the bracket inside the remark, so the scan counts six decimals from the remark and never sees 0.25. The right answer for that list is 2.

I could teach each spacing loop to step over comments, but that would cover only part of the problem. The search for the closing bracket and the number scan would need the same knowledge, and so would the search for the node's name, since a node that is commented out as a whole still looks like a node. It is simpler to clear the comments once, before PointDecimals runs, and leave its matching steps as they are.

Finding comments correctly requires recognising quoted strings, because a '#' in a texture url or in script text does not start a comment. The clearing pass therefore has to walk through strings anyway. I let it overwrite their contents with spaces too, so that quoted text which happens to spell out a Coordinate node adds nothing. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early. A string or comment that runs to the end of the text simply ends there.

The pass, BlankCommentsAndStrings, can work in place. By the time figures.decimals is set, action.apply(root) has already run on a scene that is fully read, and the text has no further use except for this count. Each character is replaced by exactly one space, so the string keeps its length and no second copy of a possibly large document is needed. The call belongs inside the measuring block, so a caller that passes measure as false does not pay for it.

For the numbers I prefer a small function that reads one number from its first character to its last: an optional sign, digits, an optional point with its decimals, and an optional exponent. The decimals are the digits after the point less the exponent, which is the arithmetic the present loop already uses. So 1.5e-3 still gives 1 plus 3, which is 4, and 1e-3 now gives 3. A number such as 1e3 gives -3, which changes nothing because the maximum starts at 0.

The loop over the list must always move forward. NumberDecimals is called only where StartsNumber accepts the character, meaning a digit, a sign or a point, and in each of those cases it consumes at least that character. Any other character is stepped over singly. Commas and line ends between numbers therefore need no special treatment.

For the form without brackets, the end of the list is the closing brace of the node, since the points are all that a Coordinate holds. I accept this form only if the character after "point" can start a number. That keeps `point IS corners` inside a prototype passed over, as it is now; otherwise an interface name that contains digits and an exponent-like ending could be read as a number. The comment about what is passed over has to mention the new form, and the comment on the function should say that it expects cleared text.

Plainly written documents keep their result. With brackets, without comments and with ordinary decimal numbers, the same list is found, the same closing bracket ends it, and the same digits are counted. What callers can notice is a different decimals value for the spellings above, and through it a different tolerance when the request does not set one itself.

Tests should read small documents with measure set to true and check decimals. I would pin 3 for 1e-3, 3 for the single point without brackets, and 2 for the list whose remark contains both a longer number and a bracket. Further cases are a remark before "point", a Coordinate node that is entirely commented out, a url with a '#' ahead of a real point list, and a string with an escaped quote. A plain list and one with 1.5e-3 should confirm that the existing results hold.

@@ -113,13 +113,62 @@
   return true;
 }
 
+// Overwrites the comments and the quoted strings of a VRML text with spaces,
+// so that a search of it meets only nodes, fields and numbers. The text keeps
+// its length.
+void BlankCommentsAndStrings(std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n' && text[i] != '\r') text[i++] = ' ';
+    } else if (text[i] == '"') {
+      text[i++] = ' ';
+      while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, a quote too.
+        if (text[i] == '\\' && i + 1 < text.size()) text[i++] = ' ';
+        text[i++] = ' ';
+      }
+      if (i < text.size()) text[i++] = ' ';
+    } else {
+      ++i;
+    }
+  }
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+bool StartsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// The decimals of the number that starts at `i`: the digits after its point,
+// less its exponent (1.5e-3 has four, 1e-3 three, 1e3 minus three). Leaves
+// `i` just past the number, at `end` at most.
+int NumberDecimals(const std::string& text, std::size_t& i, std::size_t end) {
+  const auto atDigit = [&] { return i < end && text[i] >= '0' && text[i] <= '9'; };
+  const auto skipSign = [&] {
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  int decimals = 0;
+  skipSign();
+  while (atDigit()) ++i;
+  if (i < end && text[i] == '.')
+    for (++i; atDigit(); ++i) ++decimals;
+  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    decimals -= std::atoi(text.c_str() + i);
+    skipSign();
+    while (atDigit()) ++i;
+  }
+  return decimals;
+}
+
 // The most decimals of the numbers in the point lists of the document's
 // Coordinate nodes (not its TextureCoordinate ones). A number in exponent
-// form counts the decimals its exponent gives it.
+// form counts the decimals its exponent gives it. The comments and strings
+// of `text` are to be blanked before.
 int PointDecimals(const std::string& text) {
   int most = 0;
   static constexpr std::string_view kNode = "Coordinate";
@@ -127,8 +176,8 @@
     if (at > 0 && IsNameChar(text[at - 1])) continue;
     std::size_t i = at + kNode.size();
     if (i < text.size() && IsNameChar(text[i])) continue;
-    // "{ point [" with any spacing; anything else (a USE, another field
-    // first) is passed over.
+    // "{ point [" with any spacing, or "{ point" and a number; anything else
+    // (a USE, an IS, another field first) is passed over.
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size() || text[i] != '{') continue;
     ++i;
@@ -136,16 +185,15 @@
     if (text.compare(i, 5, "point") != 0) continue;
     i += 5;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || text[i] != '[') continue;
-    const std::size_t end = std::min(text.find(']', i), text.size());
-    for (; i < end; ++i) {
-      if (text[i] != '.') continue;
-      int digits = 0;
-      std::size_t j = i + 1;
-      while (j < end && text[j] >= '0' && text[j] <= '9') ++j, ++digits;
-      if (j < end && (text[j] == 'e' || text[j] == 'E')) digits -= std::atoi(text.c_str() + j + 1);
-      most = std::max(most, digits);
-      i = j;
+    if (i >= text.size() || (text[i] != '[' && !StartsNumber(text[i]))) continue;
+    // A single point may go without brackets: the node's brace ends it then.
+    const char close = text[i] == '[' ? ']' : '}';
+    const std::size_t end = std::min(text.find(close, i), text.size());
+    while (i < end) {
+      if (StartsNumber(text[i]))
+        most = std::max(most, NumberDecimals(text, i, end));
+      else
+        ++i;
     }
     at = end;
   }
@@ -256,6 +304,8 @@
     action.addTriangleCallback(SoVRMLIndexedFaceSet::getClassTypeId(), AddTriangle, &figures);
     action.addLineSegmentCallback(SoVRMLIndexedLineSet::getClassTypeId(), AddSegment, &figures);
     action.apply(root);
+    // The scene is read, so the text can be blanked in place.
+    BlankCommentsAndStrings(text);
     figures.decimals = PointDecimals(text);
   }
   root->unref();
